The arrange tests for answering No and for every note being hidden check only some coordinates of the two notes. In the hidden case the records are not checked at all, so an arrangement that moved a note vertically, or rewrote only its record, could pass unnoticed. Both tests should confirm that each note's window and record keep their full place and size.

The test in which the user answers No reads both coordinates of the window of `a`, but only `left` from the window of `b`. From the records it takes `left` for `a` and `top` for `b`. The test for hidden notes checks even less: it compares only the `left` of each window, 400 and 450, and never looks at `NoteRecordOf`. Both tests stand for the claim that nothing changes, yet most of what could change is never compared.

The records matter as much as the windows. `left`, `top`, `width` and `height` belong to the part of `NoteRecord` that is stored between runs, so a wrong record probably shows up as a misplaced note after the next start, even if the window looked right. This is most likely to go unseen with hidden notes. Suppose `ArrangeNotes` skipped moving the hidden windows but still wrote 3 and 3 into the record of `a`. The present lines see a window `left` of 400 and 450 and two invisible windows, so the test passes. With the new lines, the record's `left` of 3 is compared with 400 and the test fails. Similarly, if a No answer still changed the window `top` of `b` from 600 to 3, the present lines would miss it because they read only that window's `left`. The new lines compare that `top` with 600.

I could add the missing comparisons inline, but that means eight comparisons per note and two notes in each test. The result would be long, and a coordinate could easily be forgotten again. A small helper beside `RectOf` that takes a note with its expected place and size keeps window and record together, and each test then needs one call per note. I considered taking a snapshot before the command and comparing afterwards. Literal numbers suit these tests better, because the present checks already use them, and they also catch a note that was created in the wrong place.

Each comparison carries its own message, because a bare mismatch would not say which of the two notes is wrong. The helper stops with an assertion if the note has no record, since reading through a null pointer would crash the test program instead of reporting a failure. That assertion ends only the helper, so the calling test goes on to check its other note. The size is derived from the window rectangle as right minus left and bottom minus top, and the record's size is compared with the same numbers.

No existing expectation is lost: every coordinate compared today is among those the helper compares. The checks that the question was seen, and that the hidden windows stay invisible, remain as they are. The expected values are the places and sizes the notes are created with, so the tests should pass as long as the program leaves declined and hidden notes alone. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The note's window and its record both hold the given place and size.
+void ExpectNoteAt(HWND note, int left, int top, int width, int height, const char* what)
+{
+    const RECT rect = RectOf(note);
+    EXPECT_EQ(left, rect.left) << what << ", window left";
+    EXPECT_EQ(top, rect.top) << what << ", window top";
+    EXPECT_EQ(width, rect.right - rect.left) << what << ", window width";
+    EXPECT_EQ(height, rect.bottom - rect.top) << what << ", window height";
+    const NoteRecord* record = NoteRecordOf(note);
+    ASSERT_TRUE(record) << what << " has no record";
+    EXPECT_EQ(left, record->left) << what << ", record left";
+    EXPECT_EQ(top, record->top) << what << ", record top";
+    EXPECT_EQ(width, record->width) << what << ", record width";
+    EXPECT_EQ(height, record->height) << what << ", record height";
 }
 
 // The yes/no question of the arrange command, answered from a helper thread.
@@ -154,11 +170,8 @@
     ASSERT_TRUE(question.seen) << "arrange asks first";
     EXPECT_EQ(Sjis("整列しますか？"), question.text);
     EXPECT_EQ(Sjis("処理の確認"), question.caption);
-    EXPECT_EQ(500, RectOf(a).left);
-    EXPECT_EQ(300, RectOf(a).top);
-    EXPECT_EQ(40, RectOf(b).left);
-    EXPECT_EQ(500, NoteRecordOf(a)->left);
-    EXPECT_EQ(600, NoteRecordOf(b)->top);
+    ExpectNoteAt(a, 500, 300, 120, 80, "first note after No");
+    ExpectNoteAt(b, 40, 600, 90, 60, "second note after No");
 }
 
 TEST_F(LayoutCommands, ArrangeYesPlacesVisibleNotesInColumnsOnTheRealScreen)
@@ -200,8 +213,9 @@
     ShowAllNotes(1);
     Question question = ArrangeAnswering(IDYES);
     EXPECT_TRUE(question.seen);
-    EXPECT_EQ(400, RectOf(a).left);
-    EXPECT_EQ(450, RectOf(b).left);
+    // The records count too: a hidden window may stay while its record moves.
+    ExpectNoteAt(a, 400, 400, 100, 100, "first hidden note");
+    ExpectNoteAt(b, 450, 420, 100, 100, "second hidden note");
     EXPECT_FALSE(IsWindowVisible(a));
     EXPECT_FALSE(IsWindowVisible(b));
 }
